When a test of the streets-and-houses window fails, the failure says too little about its cause. One case covers the Ins, Ctrl+Del, Enter and Esc keys and the empty list, looping over the engines itself, so the first failure hides the rest and names no engine. The other cases on this window carry on after it was not set up properly, and a picker that lacks the wanted entry goes unnoticed. Please have the key handling reported per behaviour and per engine, stop cases at a failed setup, and check precisely that a declined deletion or an unsaved house list changes no stored row.

The case keysWithoutTheGridAndOnAnEmptyList is where most of the trouble sits. It loops over engines() in its own body and, for each engine, walks through Ins and Ctrl+Del without the grid focus, Enter without the grid focus, Esc, Enter on an empty list, Ins on an empty list, and finally closing the window. A failing QVERIFY or QCOMPARE returns from the whole function, so whatever comes later in the walk is not run, for that engine or for the ones after it.

The loop also loses the engine. Suppose Esc closes the window on PostgreSQL but not on SQLite. Under the present lines, QVERIFY(streets.window.isVisible()) fails with a line number and nothing about the engine, and the empty-list checks are skipped. With one data row per engine, the failure belongs to the Esc case in the PostgreSQL row, while the SQLite row and the empty-list cases still give their own results.

I therefore turn this walk into five cases, each with a _data function that calls addEngineRows(). That helper comes from the test support and adds the engine column together with one row per engine, which is exactly what a case with no further parameters needs. The alternative is to keep the loop and print the engine in a message on every check. That would name the engine, but a failure would still end the remaining engines and behaviours, so it solves only half of the problem.

Splitting a sequence can hide a dependency between its steps, so I go through them. The Enter step only needs the focus off the grid, which its own case arranges with streets.window.setFocus(). The Esc step needs nothing from the steps before it. The present showActive call before the last Ins is there because the house-number dialog has taken the activation earlier in the walk. In its own case that dialog is never opened, so the call has no purpose there.

The two empty-list cases both empty UCH_ALL through the test's own connection and call refresh() on quUchstreet, just as the walk does now. I could pass the DELETE statement in with the starting data instead, but then the window would open on an empty list, and that is a different situation from a list that becomes empty while it is shown. Keeping the present order means that these cases test the same thing as before.

Some of the split cases can say a little more at no cost. For Enter without the grid focus, the dialog's Memo1 can be read before BitBtn2 is clicked, and for district 1 with street 740000010000001 it should hold 1,3,5, the house list that the table of changingTheHouseNumbers probably relies on too. This shows that Enter opens the houses of the current district street and not merely some dialog. On the empty list, cancelling the dialog that Ins opens must leave no stored row behind. For Ins and Ctrl+Del without the focus, I check the watcher after each key, so that the failing line tells which key opened a dialog.

The second weakness is the setup. StreetsWindow makes its checks with QVERIFY in its constructor, and a QVERIFY that fails there returns from the constructor only. The case that made the object then goes on. If the wanted district street cannot be located, for example, the next Ctrl+Del falls on whatever row is current, and the failures that follow talk about row counts instead of the missing street.

QTest::currentTestFailed() is the standard answer to this, so each case that makes a StreetsWindow asks it right afterwards and returns when it is true. I considered a flag in the struct that the case would check with QVERIFY, but that would report the same problem a second time. The comment above the struct now states the rule, because it is easy to forget when a new case is written.

The third weakness is choose(). It passes picker->rowOfKey(key) straight to setCurrentRow and accepts the dialog, and the only thing it verifies is that the dialog appeared. From the other test helpers I know that a negative row means that the key is absent. Take key 100 in a street picker that does not offer it: the present lines set row -1, accept, and pass pick.fired(). The case fails later, if at all, on the stored row. With the new lines the row is kept, and the helper fails with a text that gives the picker's object name and the key 100.

The place of that check matters. It must not stand inside the watcher's action, because a failing QVERIFY2 there would return before lookup->accept() and leave the modal dialog open. So the action only records the row and accepts as it does now, and the check follows once showDialog() has returned. In addingAStreetOrASettlement, choose() itself runs inside another watcher's action. There, clickButton still closes the outer dialog, and the case stops after QVERIFY(dialog.fired()) when something has failed.

StreetThenOtherSettlement shows why this check is worth having. It first chooses street 1 and then another settlement, and the street is expected to be gone from the new row. If street 1 were never really chosen, the expected row without a street would probably come out all the same, and the case would pass without testing that the street is dropped.

Two outcomes that should change nothing are checked loosely at present. In takingAStreetOut, after the first Ctrl+Del is answered with No, the only check is that desk.count(rows) is above 0. If a street had three stored rows and the refused deletion removed one of them, that check would still pass. Comparing storedRows(desk) with the rows taken beforehand catches it. I also compare the current district and street code, because the second Ctrl+Del must act on the same district street. The present check stays in front of both.

changingTheHouseNumbers has the same kind of gap. It compares the lowest key of the district street with firstKey to learn whether the list was written again. When called is false, that comparison says nothing about the other rows of the street or about other district streets. For those rows of the table I compare all stored rows with the ones read before Enter. I limit this to called being false, since a list that is written again gets new rows by design, and the present checks on the key and on HOUSES already deal with that.

None of this asks anything new of the program. The stricter comparisons should hold as it stands: the second Ctrl+Del already has to find the same street, and the comment on the house-number case already says that the same text, Отмена or a refused list change nothing. Every check of the present walk reappears in one of the five cases, and the check that closing the window closes the list is made both with rows and on the empty list. The price is a few more scratch databases per run, which I accept for failures that point to one behaviour on one engine.

@@ -79,19 +79,26 @@
     return rows;
 }
 
-// Chooses the entry of that key in a picker's dialog, as the user does.
+// Chooses the entry of that key in a picker's dialog, as the user does; a picker that does not
+// offer the key fails the case.
 void choose(ui::DBLookupComboDlg* picker, const QVariant& key)
 {
+    int row = -1;
     ModalWatcher pick([&](QWidget* p) {
         auto* lookup = static_cast<ui::LookupDialog*>(p);
-        lookup->setCurrentRow(picker->rowOfKey(key));
+        row = picker->rowOfKey(key);
+        lookup->setCurrentRow(row);
         lookup->accept();
     });
     picker->showDialog();
     QVERIFY(pick.fired());
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 does not offer %2")
+                                      .arg(picker->objectName(), key.toString())));
 }
 
-// The streets-and-houses window shown, its grid focused on the district street.
+// The streets-and-houses window shown, its grid focused on the district street. A check that
+// fails in the constructor ends only the constructor, so a case asks QTest::currentTestFailed()
+// before it goes on.
 struct StreetsWindow
 {
     explicit StreetsWindow(BooksDesk& desk, int district = 0, const QString& streetCode = {})
@@ -347,6 +354,8 @@
         BooksDesk desk(engine, districtData());
         MessageRecorder recorder;
         StreetsWindow streets(desk, district, focused);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = storedRows(desk);
         QVariant startDistrict, startStreet;
         QString startSettlement;
@@ -375,6 +384,8 @@
         });
         streets.press(Qt::Key_Insert);
         QVERIFY(dialog.fired());
+        if (QTest::currentTestFailed()) // an entry could not be chosen
+            return;
         QCOMPARE(startDistrict.toInt(), district);
         QCOMPARE(startSettlement, QStringLiteral("СВЕТЛОГОРСК"));
         QVERIFY(startStreet.isNull());
@@ -401,6 +412,8 @@
             BooksDesk desk(engine, districtData());
             MessageRecorder recorder;
             StreetsWindow streets(desk, 1, QStringLiteral("740000010000001"));
+            if (QTest::currentTestFailed())
+                return;
             app::programValues().CodeCity.clear(); // an owner without a settlement
             const QStringList before = storedRows(desk);
             bool stayedOpen = false;
@@ -443,6 +456,9 @@
         BooksDesk desk(engine, districtData());
         MessageRecorder recorder;
         StreetsWindow streets(desk, district, street);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = storedRows(desk);
         const QString rows = QStringLiteral("SELECT COUNT(*) FROM UCH_ALL WHERE UCH_ID = %1 AND "
                                             "STREET_CODE = '%2'")
                                  .arg(district)
@@ -451,6 +467,10 @@
         recorder.answer({false, true});
         streets.press(Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(desk.count(rows) > 0);
+        // On No every row stays, and so does the list's place.
+        QCOMPARE(storedRows(desk), before);
+        QCOMPARE(streetRow(desk.dm.quUchstreet).section(u'|', 0, 1),
+                 QStringLiteral("%1|%2").arg(district).arg(street));
         streets.press(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(recorder.texts(), (QStringList {kDeldlg, kDeldlg}));
         QCOMPARE(desk.count(rows), 0);
@@ -505,6 +525,9 @@
         BooksDesk desk(engine, districtData());
         MessageRecorder recorder;
         StreetsWindow streets(desk, district, street);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = storedRows(desk);
         const QString keys = QStringLiteral("SELECT MIN(IDS) FROM UCH_ALL WHERE UCH_ID = %1 AND "
                                             "STREET_CODE = '%2'")
                                  .arg(district)
@@ -530,6 +553,8 @@
         QVERIFY(dialog.fired());
         QCOMPARE(shown, stored);
         QCOMPARE(desk.count(keys) != firstKey, called);
+        if (!called)
+            QCOMPARE(storedRows(desk), before);
         if (error.isEmpty()) {
             QVERIFY(recorder.texts().isEmpty());
         } else {
@@ -543,59 +568,120 @@
         QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM UCH_ALL WHERE STREET_ID = 0")), 0);
     }
 
-    // Ins and Ctrl+Del act only from the grid; Enter works from anywhere, and on an empty list
-    // it has no houses to change. Esc does not close the window.
-    void keysWithoutTheGridAndOnAnEmptyList()
-    {
-        for (Engine engine : engines()) {
-            BooksDesk desk(engine, districtData());
-            MessageRecorder recorder;
-            StreetsWindow streets(desk, 1, QStringLiteral("740000010000001"));
-            const QStringList before = storedRows(desk);
-            streets.window.setFocus(); // the focus leaves the grid
-            QVERIFY(!streets.window.DBGrid1->view()->hasFocus());
-            {
-                ModalWatcher noDialog([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-                QTest::keyClick(&streets.window, Qt::Key_Insert);
-                QTest::keyClick(&streets.window, Qt::Key_Delete, Qt::ControlModifier);
-                QVERIFY(!noDialog.fired());
-            }
-            QVERIFY(recorder.texts().isEmpty());
-            QCOMPARE(storedRows(desk), before);
-
-            ModalWatcher houses([](QWidget* d) { clickButton(d, "BitBtn2"); });
-            QTest::keyClick(&streets.window, Qt::Key_Return);
-            QVERIFY(houses.fired());
-
-            QTest::keyClick(streets.window.DBGrid1->view(), Qt::Key_Escape);
-            QVERIFY(streets.window.isVisible());
-
-            desk.db.exec(QStringLiteral("DELETE FROM UCH_ALL"));
-            desk.dm.quUchstreet.refresh();
-            QVERIFY(desk.dm.quUchstreet.isEmpty());
-            {
-                ModalWatcher none([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-                streets.press(Qt::Key_Return);
-                QVERIFY(!none.fired());
-            }
-            // A street added to an empty list starts in district 0, in the owner's town.
-            QVariant district;
-            QString settlement;
-            ModalWatcher site([&](QWidget* d) {
-                district = static_cast<refbooks::TfmEditsite*>(d)->UCHEDIT->value();
-                settlement = static_cast<refbooks::TfmEditsite*>(d)->NASPEDIT->text();
-                clickButton(d, "BitBtn2");
-            });
-            QVERIFY(showActive(&streets.window)); // back from the house-number dialog
-            streets.window.DBGrid1->view()->setFocus();
-            streets.press(Qt::Key_Insert);
-            QVERIFY(site.fired());
-            QCOMPARE(district, QVariant(0));
-            QCOMPARE(settlement, QStringLiteral("СВЕТЛОГОРСК"));
-
-            streets.window.close();
-            QVERIFY(!desk.dm.quUchstreet.isOpen());
-        }
+    void insertAndDeleteNeedTheGrid_data() { addEngineRows(); }
+
+    // Ins and Ctrl+Del act only from the grid: with the focus elsewhere they open no dialog, ask
+    // nothing and leave the stored rows alone.
+    void insertAndDeleteNeedTheGrid()
+    {
+        QFETCH(Engine, engine);
+        BooksDesk desk(engine, districtData());
+        MessageRecorder recorder;
+        StreetsWindow streets(desk, 1, QStringLiteral("740000010000001"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = storedRows(desk);
+        streets.window.setFocus(); // the focus leaves the grid
+        QVERIFY(!streets.window.DBGrid1->view()->hasFocus());
+        ModalWatcher noDialog([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        QTest::keyClick(&streets.window, Qt::Key_Insert);
+        QVERIFY(!noDialog.fired());
+        QTest::keyClick(&streets.window, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(!noDialog.fired());
+        QVERIFY(recorder.texts().isEmpty());
+        QCOMPARE(storedRows(desk), before);
+    }
+
+    void enterWorksWithoutTheGrid_data() { addEngineRows(); }
+
+    // Enter shows the current district street's houses wherever the focus is.
+    void enterWorksWithoutTheGrid()
+    {
+        QFETCH(Engine, engine);
+        BooksDesk desk(engine, districtData());
+        MessageRecorder recorder;
+        StreetsWindow streets(desk, 1, QStringLiteral("740000010000001"));
+        if (QTest::currentTestFailed())
+            return;
+        streets.window.setFocus(); // the focus leaves the grid
+        QVERIFY(!streets.window.DBGrid1->view()->hasFocus());
+        QString shown;
+        ModalWatcher houses([&](QWidget* d) {
+            shown = static_cast<refbooks::TfmNUMDOM*>(d)->Memo1->toPlainText();
+            clickButton(d, "BitBtn2");
+        });
+        QTest::keyClick(&streets.window, Qt::Key_Return);
+        QVERIFY(houses.fired());
+        QCOMPARE(shown, QStringLiteral("1,3,5"));
+    }
+
+    void escapeKeepsTheStreetsWindowOpen_data() { addEngineRows(); }
+
+    // Esc does not close the window; closing it closes the list.
+    void escapeKeepsTheStreetsWindowOpen()
+    {
+        QFETCH(Engine, engine);
+        BooksDesk desk(engine, districtData());
+        MessageRecorder recorder;
+        StreetsWindow streets(desk, 1, QStringLiteral("740000010000001"));
+        if (QTest::currentTestFailed())
+            return;
+        streets.press(Qt::Key_Escape);
+        QVERIFY(streets.window.isVisible());
+        QVERIFY(desk.dm.quUchstreet.isOpen());
+        streets.window.close();
+        QVERIFY(!desk.dm.quUchstreet.isOpen());
+    }
+
+    void anEmptyListHasNoHousesToChange_data() { addEngineRows(); }
+
+    // Enter on an empty list opens no dialog and says nothing.
+    void anEmptyListHasNoHousesToChange()
+    {
+        QFETCH(Engine, engine);
+        BooksDesk desk(engine, districtData());
+        MessageRecorder recorder;
+        StreetsWindow streets(desk);
+        if (QTest::currentTestFailed())
+            return;
+        desk.db.exec(QStringLiteral("DELETE FROM UCH_ALL"));
+        desk.dm.quUchstreet.refresh();
+        QVERIFY(desk.dm.quUchstreet.isEmpty());
+        ModalWatcher none([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        streets.press(Qt::Key_Return);
+        QVERIFY(!none.fired());
+        QVERIFY(recorder.texts().isEmpty());
+    }
+
+    void addingToAnEmptyList_data() { addEngineRows(); }
+
+    // A street added to an empty list starts in district 0, in the owner's town; Отмена leaves
+    // the list empty.
+    void addingToAnEmptyList()
+    {
+        QFETCH(Engine, engine);
+        BooksDesk desk(engine, districtData());
+        MessageRecorder recorder;
+        StreetsWindow streets(desk);
+        if (QTest::currentTestFailed())
+            return;
+        desk.db.exec(QStringLiteral("DELETE FROM UCH_ALL"));
+        desk.dm.quUchstreet.refresh();
+        QVERIFY(desk.dm.quUchstreet.isEmpty());
+        QVariant district;
+        QString settlement;
+        ModalWatcher site([&](QWidget* d) {
+            district = static_cast<refbooks::TfmEditsite*>(d)->UCHEDIT->value();
+            settlement = static_cast<refbooks::TfmEditsite*>(d)->NASPEDIT->text();
+            clickButton(d, "BitBtn2");
+        });
+        streets.press(Qt::Key_Insert);
+        QVERIFY(site.fired());
+        QCOMPARE(district, QVariant(0));
+        QCOMPARE(settlement, QStringLiteral("СВЕТЛОГОРСК"));
+        QVERIFY(storedRows(desk).isEmpty());
+        streets.window.close();
+        QVERIFY(!desk.dm.quUchstreet.isOpen());
     }
 };
 
